What each column of the monitor's category list shows is hard to follow. The cell code and the header code each switch on bare column numbers, the two numeric columns repeat the same alignment line, and the size and percentage texts go through hand-sized character buffers. The row icon choice nests one switch inside another around the file-type lookup. Please simplify this so that a column's title, text and alignment are described together and the icon choice reads straight through. The list must look exactly as it does today, with the same texts, icons, alignment and empty answers.

The presentation half of this model answers a small set of questions: what a cell says, how it is aligned, which picture it carries and what stands above the column. At present those answers are spread over data, headerData and RowIcon, and the only link between data and headerData is a set of bare column numbers. Column 2 is the file count in data and the title "Files" in headerData, and nothing in the code ties the two together.

The data function switches on the column first and tests the role inside each case. That order causes the repetition. Columns 2 and 3 both contain the same line that returns int(Qt::AlignRight | Qt::AlignVCenter), and every case needs its own display or decoration test. Anyone who moves a column has to change the case label in data and the case label in headerData, and the compiler accepts it silently if only one of them changes.

I want one description per column, so I introduce a small struct, ColumnSpec, with a title, a function that produces the cell text, and an alignment. An array of five of these, kColumnSpecs, stands in column order. The header takes the title from it, and data takes the text and the alignment from it. A null title, a null text function or an alignment of 0 means that the column leaves that answer to the view.

The alternative that the code itself suggests is to keep both switches and only replace the numbers with enumerators. That would name the columns, but the title would still live in one switch and the text in another, and the alignment line would still be written once per numeric column. The table removes the duplication itself, and it adds no class member, so the model's header file does not have to change.

The two picture columns do not go into the table as functions. The icon comes from RowIcon, which is a const member function that needs the row and the model's state, and the share bar needs m_total. Passing the model through a function pointer for two cases would cost more than it saves. Instead I name the two columns kIconColumn and kShareColumn and keep two plain tests under the decoration role. IndexOfName returns column 0 of a row, so it can use kIconColumn as well.

With the table in place, data switches on the role. The display role calls the column's text function if there is one, the alignment role returns the column's alignment if it is not 0, and the decoration role checks the two picture columns. Any other role reaches the final empty return, as it does now.

The empty answers need some care. For columns 0 and 4 the display role currently returns an invalid QVariant, not one that holds an empty QString. If the text functions of those columns returned an empty string, the variant would be valid, and a caller that tests isValid would see a difference. That is why the table holds a null pointer for them and data tests the pointer before calling. The header has the same concern for section 0, which has no title today and must keep returning an empty variant.

Array access brings one hazard that the switches do not have. Their default labels absorb any number, so headerData may be asked for section 7 or -1 and simply answers with nothing. This can really happen, because the function ignores the orientation, and a vertical header could ask for a section per row. I therefore go through ColumnAt, which returns a null pointer for a number below 0 or at and above kColumns, and both callers treat that as no answer. A static_assert ties the length of the array to kColumns, so a column cannot be added to one and forgotten in the other.

Take a row with a count of 7 and a space of 1536 bytes. Today column 2 answers the display role with "7" and column 3 with "1.50 KB", and both answer the alignment role with the same integer for right and vertically centred. Under the new code the same two display texts come from CountText and SpaceText, and the alignment comes from kNumberAlignment, still stored as an int. Section 3 of the header gives "Space" both ways, and a tooltip request on either cell gives an empty variant both ways.

The character buffers are the next piece of noise. The size text is formatted into a char[64] and the percentage into a char[32], and both are then converted with QString::fromUtf8. The text headers that this file includes already declare KEL_FormatSizeString and KEL_FormatPercentString, which return a std::string in the same documented format. Using them removes the buffers and the need to judge whether 32 or 64 bytes are enough. QString::fromStdString also reads UTF-8, so the conversion is the same.

RowIcon has a different shape of problem. The extension case contains the lookup of a file-type icon, the change-type case contains a second switch over item.kind, and the remaining cases are single lines. The reader has to work out that only one mode can return anything other than a fixed resource path. I separate these: the file-type lookup becomes one condition at the top that includes the mode test, and everything that does not return there falls to one line that builds a QIcon from a path. RowImage picks the path from the mode, and ChangeKindImage picks it from the kind.

This keeps the fallback intact. In extension mode a row that fails one of the conditions, or whose lookup gives no image, currently reaches the general picture quor_filter_all_16px.png, and RowImage returns that path for the same mode. In change-type mode a row of kind 3 gives led_orange_16px.png today, and it still does through ChangeKindImage, while kind 2 still takes the warning picture from the default label. A mode that is none of the five still gets ask_16px.png.

The order of evaluation in the lookup condition also matters. CreateFileTypeIconSmall may load and cache a picture, so it must not be called in the other modes or for rows at or beyond kTypeIconRows. Since the mode test and the row test stand in the outer condition, the factory is reached in exactly the same situations as before. I do not touch the lookup itself or the null checks on its result.

Because nothing visible should move, tests have to pin down equality with today's answers. The useful checks are the header texts for sections 1 to 4, an invalid variant for section 0 and for sections outside the five columns, an invalid display variant for columns 0 and 4, and the alignment integer on columns 2 and 3 with none on column 1. For the icons, one row per change kind and one row per mode are enough to compare pictures. The existing tests already check five columns and the titles "Category" and "Files", and those expectations hold unchanged.

@@ -24,7 +24,28 @@
 
 namespace {
 
-QIcon Image(const char* name) { return QIcon(QString::fromLatin1(name)); }
+// The picture of a change kind, for the rows of the change-type mode.
+const char* ChangeKindImage(uint32_t kind) {
+  switch (kind) {
+    case 0: return ":/images/quor_ready_16px.png";
+    case 1: return ":/images/quor_error_16px.png";
+    case 3:
+    case 4: return ":/images/led_orange_16px.png";
+    default: return ":/images/quor_warning_16px.png";
+  }
+}
+
+// The built-in picture of a row. The kind counts in the change-type mode alone.
+const char* RowImage(uint32_t mode, uint32_t kind) {
+  switch (mode) {
+    case KEL_MONCLS_EXTENSION: return ":/images/quor_filter_all_16px.png";
+    case KEL_MONCLS_CHANGE_TYPE: return ChangeKindImage(kind);
+    case KEL_MONCLS_USER: return ":/images/quor_user_16px.png";
+    case KEL_MONCLS_SIZE: return ":/images/quor_size_16px.png";
+    case KEL_MONCLS_PLUGIN: return ":/images/quor_plugin_16px.png";
+    default: return ":/images/ask_16px.png";
+  }
+}
 
 // Every category record of the table, bucket by bucket.
 template <typename F>
@@ -40,6 +61,43 @@
       if (tagKEL_CLS_CATEGORY* record = node->GetItem()) f(record);
     }
   }
+}
+
+using Category = KEL_MonClsModel::Category;
+
+QString NameText(const Category& item) { return QString::fromUtf8(item.name.c_str()); }
+QString CountText(const Category& item) { return QString::number(item.count); }
+QString SpaceText(const Category& item) {
+  return QString::fromStdString(KEL_FormatSizeString(item.space));
+}
+
+// What a column says. A null member or an alignment of 0 leaves that answer to the view.
+struct ColumnSpec {
+  const char* title;
+  QString (*text)(const Category& item);
+  int alignment;
+};
+
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns that draw a picture.
+constexpr int kIconColumn = 0;
+constexpr int kShareColumn = 4;
+
+// In column order.
+const ColumnSpec kColumnSpecs[] = {
+    {nullptr, nullptr, 0},
+    {"Category", NameText, 0},
+    {"Files", CountText, kNumberAlignment},
+    {"Space", SpaceText, kNumberAlignment},
+    {"Files (%)", nullptr, 0},
+};
+static_assert(sizeof kColumnSpecs / sizeof kColumnSpecs[0] == KEL_MonClsModel::kColumns,
+              "one entry per column");
+
+// The entry of a column, or none for a number outside the columns.
+const ColumnSpec* ColumnAt(int column) {
+  return column >= 0 && column < KEL_MonClsModel::kColumns ? &kColumnSpecs[column] : nullptr;
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 
 QModelIndex KEL_MonClsModel::IndexOfName(const std::string& name) const {
   const int row = RowOfName(name);
-  return row < 0 ? QModelIndex() : index(row, 0);
+  return row < 0 ? QModelIndex() : index(row, kIconColumn);
 }
 
 std::string KEL_MonClsModel::NameAt(const QModelIndex& at) const {
@@ -152,9 +210,7 @@
     // Both corners of this QRect are inclusive, so a width of 29 paints columns 1 to 29.
     painter.fillRect(QRect(QPoint(1, 1), QPoint(width, 12)), gradient);
   }
-  char percent[32];
-  KEL_FormatPercent(share * 100.0, percent, sizeof percent);
-  const QString text = QString::fromUtf8(percent);
+  const QString text = QString::fromStdString(KEL_FormatPercentString(share * 100.0));
   painter.setPen(Qt::black);
   // 60 is the middle of the 120 pixel image: a text 40 pixels wide starts at x = 40. The 11 is the
   // baseline, not the top.
@@ -165,32 +221,18 @@
 
 QIcon KEL_MonClsModel::RowIcon(int row) const {
   const Category& item = m_items[static_cast<size_t>(row)];
-  switch (m_mode) {
-    case KEL_MONCLS_EXTENSION:
-      // A file-type icon needs a current report, a factory, a sample path and a row below
-      // kTypeIconRows. If one is missing, or the lookup yields no image, the general icon is
-      // returned.
-      if (m_reportCurrent && m_icons && !item.firstPath.empty() && row < kTypeIconRows) {
-        KEL_Pixmap* pixmap = nullptr;
-        if (m_icons->CreateFileTypeIconSmall(item.firstPath.c_str(), &pixmap) && pixmap &&
-            !pixmap->GetImage().isNull()) {
-          return QIcon(QPixmap::fromImage(pixmap->GetImage()));
-        }
-      }
-      return Image(":/images/quor_filter_all_16px.png");
-    case KEL_MONCLS_CHANGE_TYPE:
-      switch (item.kind) {
-        case 0: return Image(":/images/quor_ready_16px.png");
-        case 1: return Image(":/images/quor_error_16px.png");
-        case 3:
-        case 4: return Image(":/images/led_orange_16px.png");
-        default: return Image(":/images/quor_warning_16px.png");
-      }
-    case KEL_MONCLS_USER: return Image(":/images/quor_user_16px.png");
-    case KEL_MONCLS_SIZE: return Image(":/images/quor_size_16px.png");
-    case KEL_MONCLS_PLUGIN: return Image(":/images/quor_plugin_16px.png");
-    default: return Image(":/images/ask_16px.png");
-  }
+  // A file-type icon needs the extension mode, a current report, a factory, a sample path and a
+  // row below kTypeIconRows. If one is missing, or the lookup yields no image, the built-in
+  // picture is returned.
+  if (m_mode == KEL_MONCLS_EXTENSION && m_reportCurrent && m_icons && !item.firstPath.empty() &&
+      row < kTypeIconRows) {
+    KEL_Pixmap* pixmap = nullptr;
+    if (m_icons->CreateFileTypeIconSmall(item.firstPath.c_str(), &pixmap) && pixmap &&
+        !pixmap->GetImage().isNull()) {
+      return QIcon(QPixmap::fromImage(pixmap->GetImage()));
+    }
+  }
+  return QIcon(QString::fromLatin1(RowImage(m_mode, item.kind)));
 }
 
 QModelIndex KEL_MonClsModel::index(int row, int column, const QModelIndex& parent) const {
@@ -214,30 +256,21 @@
 
 QVariant KEL_MonClsModel::data(const QModelIndex& at, int role) const {
   if (!at.isValid() || at.row() >= GetCatCount()) return {};
+  const ColumnSpec* column = ColumnAt(at.column());
+  if (!column) return {};
   const Category& item = m_items[static_cast<size_t>(at.row())];
   // A role that a column does not answer falls through to the empty QVariant, which tells the view
   // to use its default.
-  switch (at.column()) {
-    case 0:
-      if (role == Qt::DecorationRole) return RowIcon(at.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      if (column->text) return column->text(item);
       break;
-    case 1:
-      if (role == Qt::DisplayRole) return QString::fromUtf8(item.name.c_str());
+    case Qt::TextAlignmentRole:
+      if (column->alignment) return column->alignment;
       break;
-    case 2:
-      if (role == Qt::DisplayRole) return QString::number(item.count);
-      if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-      break;
-    case 3:
-      if (role == Qt::DisplayRole) {
-        char size[64];
-        KEL_FormatSize(item.space, size, sizeof size);
-        return QString::fromUtf8(size);
-      }
-      if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-      break;
-    case 4:
-      if (role == Qt::DecorationRole) return ShareBar(item.count, m_total);
+    case Qt::DecorationRole:
+      if (at.column() == kIconColumn) return RowIcon(at.row());
+      if (at.column() == kShareColumn) return ShareBar(item.count, m_total);
       break;
     default: break;
   }
@@ -248,11 +281,7 @@
 // alignment roles would be read as one by a header).
 QVariant KEL_MonClsModel::headerData(int section, Qt::Orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 1: return QStringLiteral("Category");
-    case 2: return QStringLiteral("Files");
-    case 3: return QStringLiteral("Space");
-    case 4: return QStringLiteral("Files (%)");
-    default: return {};
-  }
-}
+  const ColumnSpec* column = ColumnAt(section);
+  if (!column || !column->title) return {};
+  return QString::fromLatin1(column->title);
+}
